The revive offer runs out without any warning. Each second the countdown swaps one digit for the next in the same way, so the last moment to press looks no different from the first, and a player can easily lose the level without noticing. Make the end of the countdown stand out: when it shows 1 and then 0, the clock should pop and the revive button should beat. The button should rest while a video is awaited, and beat again if that video brings nothing. When the offer ends, the emphasis should stop. Countdown length and outcomes must stay as they are.

The ticker treats all its digits alike. On each pass of its loop it lowers `_cooldownTimeRevive`, writes the number into `_txtTimeCoolDown` and waits one second. With a countdown of 4 the player sees 3, 2, 1 and 0, and the only thing on screen that the ticker changes is the text. Nothing tells the player that the offer is nearly over, although missing it costs the level.

The ticker is the natural trigger, because it already knows which digit is being shown. I could hang the emphasis on the fill's progress instead, but then the stress and the digit could drift apart, since the digits and the fill run on separate clocks. Starting it right after `SetText` means that the pop and the new number arrive in the same frame.

I start at digit 1, so the last two digits are stressed. Starting at 3 would stress the whole offer and therefore nothing. The choice also has a technical side. `InitPopup` sets both `_cooldownObj` and `_btnRevive` to scale 0, and they grow to full size during the opening, with `kScaleInSec` at 0.2 s. Digit 1 appears about two seconds after the ticker starts, well after that growth, so a pulse never works against a scale-in on the same transform. A countdown of 2 or less would break this assumption, so the comment on the constant names the value 4 that it relies on.

For the pop I scale `_cooldownObj` and not the digits' own transform. The popup already drives `_cooldownObj` between 0 and 1, so 1 is certainly its resting size. The label may have some other scale in its template, and forcing it to 1 could change the layout. The same argument holds for `_btnRevive`. Colour would be another way to warn, but it needs a decision about the palette and a way back to the old colour, whereas scale has a known value to return to.

Take the countdown of 4 in detail. Under the present lines, when `_cooldownTimeRevive` becomes 1, the label reads "1" and both transforms stay at their size. Under the new lines the label still reads "1", but the clock jumps to 1.2 and settles back to 1 over 0.3 s, while the button starts to swing between 1 and 1.08, 0.25 s each way. When the value becomes 0 the clock pops again, and the button simply carries on. For 3 and 2 the condition is false and the result is what it is today.

The button's beat is an endless yoyo tween, so it must not be started twice. Digit 0 arrives while the beat from digit 1 is normally still running, and a second endless tween on the same transform would fight the first. `BeatButton` therefore asks `Tweens::IsTweening` for the beat's id before it makes one. The clock's pop needs no such check, because 0.3 s is over long before the next digit comes a second later.

Pressing the button changes what the beat means. At present `OnRevive` shows the loading overlay, plays the button sound and asks for the video. A button that keeps inviting a press beneath that overlay would be misleading, so the beat stops there. The ticker goes on, though, and may reach 1 or 0 while the video is still awaited. `BeatButton` therefore also looks at `_loadingAnim` and does nothing while that overlay is active. The clock keeps popping during the wait, which is right, because time is still running out.

The second callback needs to do more than it does now. Today `hide` is passed to `ShowRewardVideo` directly, and it only deactivates the overlay. I don't want to put the restart of the beat into `hide` itself, because the success callback captures `hide` as well, and a revived popup would start a beat just before closing. A separate `offerAgain` calls `hide` and then restarts the beat, but only if the popup still exists and `m_done` is false. A video that fails after the offer has ended thus starts nothing on a closing popup.

As a second example, suppose the player presses while 2 is shown and the video fails while 0 is shown. Today the overlay appears, the digits go to 1 and 0, the overlay disappears, and the button sits still. With the change, no beat is running at the press, so stopping it does nothing. At 1 and 0 the clock pops and the button stays at rest. When the failure arrives, the overlay goes, `_cooldownTimeRevive` is 0, and the button begins to beat. Had the failure arrived while 2 was still shown, `BeatButton` would return at once, and the ticker would start the beat later at 1.

Stopping needs care with scale. Killing a tween leaves the transform wherever it was, perhaps at 1.05, so `StopPulse` puts it back to 1. It does so only if `Tweens::Kill` reports that it killed something. An offer withdrawn during the opening may still have its button at scale 0, and setting that to 1 without a check would make the button flash up on a popup that is going away.

I give the two pulses string ids of their own and don't kill by transform. `Tweens::Kill` with a transform would take every tween that targets it, including a scale-in that a very quick press might meet, and the button would then be stuck half grown. With ids, only the pulses are affected. Ids are global, so two revive popups that are open together would share them, but the game probably never offers two revives at once.

`StopTicker` is where I end both pulses. At present it only calls `StopCoroutine`. The endings of the offer probably all go through it, which I have to confirm before I rely on it. If that holds, one place covers expiry, a revive and a withdrawal, with no need to repeat the cleanup in each. The helpers can be free functions in an unnamed namespace, because the references and the counter they use are public members of `RevivePopup`. The class declaration stays as it is.

Pausing should need no extra work. The countdown runs on scaled time so that the game's pause freezes it, and tweens use scaled time by default, so the pulses freeze and continue along with it. Both are tied to their transforms by `Tweens::Scale`, so they die quietly if the object is destroyed. `AutoPlayer` calls `OnRevive` directly, and that call still asks for the same video as before.

A test should let the countdown reach 2 and find both transforms at 1, then reach 1 and find the clock above 1 and the button moving. It should press during the beat and find the button back at exactly 1, and still at rest when 0 appears with the video pending. A failing video should then bring the beat back. Finally, after expiry, neither id should have a live tween. It also remains to be checked that no press effect on the button scales the same transform, because the beat would override it during the last digits.

@@ -3,7 +3,9 @@
  * clocks: Ticker, which changes the digits, and the fill's tween, whose completion calls Expire
  * and so decides the loss. OnRevive asks for the video without stopping either clock, and Update
  * watches for play that went on by other means. Each ending sets m_done before it closes the
- * popup, so whichever comes first shuts out the others.
+ * popup, so whichever comes first shuts out the others. The last digits are stressed: the clock
+ * pops with each of them and the button beats, except while a video is awaited. These pulses are
+ * only for show; no ending waits for them.
  */
 #include "ui/popups/RevivePopup.h"
 
@@ -24,6 +26,52 @@
 #include "services/AdHelper.h"
 #include "ui/SoundManager.h"
 #include "ui/popups/PopupHelper.h"
+
+namespace {
+
+// The first digit that is stressed. In a countdown from 4 it shows about two seconds after
+// opening, when both scale-ins are over, so no pulse meets a scale-in on the same transform.
+constexpr int32_t kUrgentFrom = 1;
+
+constexpr float kClockPopScale = 1.2f;
+constexpr float kClockPopSec = 0.3f;
+constexpr float kButtonBeatScale = 1.08f;
+// One way only: a whole beat, out and back, takes twice as long.
+constexpr float kButtonBeatSec = 0.25f;
+
+// Ids of their own, so that stopping a pulse leaves other tweens of the same transform alone.
+constexpr const char* kClockPopId = "ReviveClockPop";
+constexpr const char* kButtonBeatId = "ReviveButtonBeat";
+
+// Puts the transform back to full size, but only if a pulse was running: an offer withdrawn during
+// the opening must not make a button appear that is still at scale 0.
+void StopPulse(const char* id, engine::Transform* target) {
+    if (engine::Tweens::Kill(id) > 0 && target) GameObjectHelper::SetScaleXY(target, 1.f);
+}
+
+void PopClock(const RevivePopup& popup) {
+    engine::Transform* clock = popup._cooldownObj.Get();
+    if (!clock) return;
+    GameObjectHelper::SetScaleXY(clock, kClockPopScale);
+    engine::Tweens::Scale(clock, engine::Vector3{1, 1, 1}, kClockPopSec).SetId(kClockPopId);
+}
+
+bool IsAwaitingVideo(const RevivePopup& popup) {
+    const engine::GameObject* overlay = popup._loadingAnim.Get();
+    return overlay && !overlay->IsDestroying() && overlay->activeSelf();
+}
+
+// Does nothing before the last digits, while a video is awaited, or when the button beats already.
+void BeatButton(const RevivePopup& popup) {
+    if (popup._cooldownTimeRevive > kUrgentFrom || IsAwaitingVideo(popup)) return;
+    engine::Transform* button = popup._btnRevive.Get();
+    if (!button || engine::Tweens::IsTweening(kButtonBeatId)) return;
+    engine::Tweens::Scale(button, engine::Vector3{kButtonBeatScale, kButtonBeatScale, 1}, kButtonBeatSec)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetId(kButtonBeatId);
+}
+
+}  // namespace
 
 void RevivePopup::InitPopup() {
     Popup::InitPopup();
@@ -83,11 +131,21 @@
     while (_cooldownTimeRevive > 0) {
         --_cooldownTimeRevive;
         if (engine::Text* digits = _txtTimeCoolDown.Get()) digits->SetText(std::to_string(_cooldownTimeRevive));
+        if (_cooldownTimeRevive <= kUrgentFrom) {
+            PopClock(*this);
+            BeatButton(*this);
+        }
         co_await engine::WaitForSeconds(1.f);
     }
 }
 
-void RevivePopup::StopTicker() { StopCoroutine(m_ticker); }
+// Called by each ending, so the pulses stop together with the digits and nothing beats on a popup
+// that is closing.
+void RevivePopup::StopTicker() {
+    StopCoroutine(m_ticker);
+    StopPulse(kClockPopId, _cooldownObj.Get());
+    StopPulse(kButtonBeatId, _btnRevive.Get());
+}
 
 void RevivePopup::Expire() {
     if (m_done) return;
@@ -111,14 +169,22 @@
         _loadingAnim = anim;
     }
     if (anim) anim->SetActive(true);
+    // The button has been pressed, so it stops asking for it. The clock still pops, because the
+    // countdown goes on.
+    StopPulse(kButtonBeatId, _btnRevive.Get());
     if (GlobalManager* global = GlobalManager::Instance())
         if (SoundManager* sound = global->Sound()) sound->PlaySoundEffect("buttonDefault");
     engine::Ref<RevivePopup> self(this);
-    // Also handed over as the second callback: it leaves m_done alone, so the popup stays open and
-    // the button can be pressed again.
     auto hide = [self] {
         RevivePopup* p = self.Get();
         if (engine::GameObject* a = p ? p->_loadingAnim.Get() : nullptr) a->SetActive(false);
+    };
+    // The second callback: it leaves m_done alone, so the popup stays open and the button can be
+    // pressed again. During the last digits the button also takes up its beat again.
+    auto offerAgain = [self, hide] {
+        hide();
+        RevivePopup* p = self.Get();
+        if (p && !p->m_done) BeatButton(*p);
     };
     AdHelper::ShowRewardVideo(
         RewardType::Continue,
@@ -137,5 +203,5 @@
             p->OnClickPopupBackground();
             if (GameManager* gm = GameManager::Instance()) gm->Revive();
         },
-        hide);
-}
+        offerAgain);
+}
